The settings table has to list its rows in the same order as the Setting enum, but nothing enforces that. If two rows are swapped or a row for a new setting is forgotten, the file still compiles, and settings silently get another setting's name, default and range, or a zeroed row. A default outside its own range also goes unnoticed. Please make the build fail with a clear message when a row is missing or out of place, has no name, or has a default or range that contradicts its rule. Names, defaults, ranges and runtime behaviour must stay as they are.

The table kRows is an array of SettingRow with the explicit bound kSettingCount, and both SettingInfo and the constructor find a row by its position alone. A row carries a name, a default, a range and a rule, but it does not say which Setting it belongs to. The link between the enum and the table therefore exists only in the order in which someone typed the rows.

The comment above the table already admits one consequence. Because the bound is explicit, a list with fewer than kSettingCount initialisers is legal C++, and the remaining elements are value-initialised. Such an element has a null name, a default of 0 and a range of 0..0, so the setting it stands for is pinned to 0 for every frame. The instruction to add a row at the same position is the only protection, and a comment cannot stop a build.

A value added in the middle of the enum is worse than one added at the end. Suppose Setting gains a value between FilmMode and CompareDivider and the table is not touched. CompareDivider then has index 4, which is the enhanceEnabled row, so its default becomes 0 instead of 1. Every later setting is shifted in the same way, and the last one gets the zeroed row. The file compiles without complaint.

Swapped rows are just as quiet. If the sharpenLevel and artifactLevel rows change places, the count is still right and every row is filled in. SettingInfo(Setting::Sharpen) then returns the name "artifactLevel" with a default of 96, and Setting::Artifact starts at 128. Both ranges are 0..255 under Clamp, so nothing looks odd except a picture that is processed with the wrong strengths.

The cause is that the row lacks its own identity, so the compiler has nothing to compare with the position. I want each row to state its Setting next to its data. SettingRow itself is declared in the header and returned by SettingInfo to the rest of the program, so I leave that type alone. Instead I wrap it in a small local struct, TableEntry, which holds the id and the row. SettingInfo returns the row member, so its callers keep receiving the same const SettingRow&.

With the id in place, a constexpr function can walk the table and require that each id equals its position, and a static_assert can evaluate it. In the swapped example, position 5 holds Setting::Artifact, whose value is 6, so the assertion fails and its message says that the rows must follow the order of Setting. The table as it stands passes, because its ids run from SourceMode at 0 to ExFlag5 at 18.

The explicit array bound has to go as well. If it stayed, a missing last row would still be filled with zeros, and its id would be zero too, which means SourceMode. The order check would catch that, but its message would point at the wrong mistake. When the array takes its length from the list, I can compare that length with kSettingCount directly. A forgotten last row then gives 18 entries against 19 settings, and the message says that a row is missing. An extra row is rejected by the same comparison, as the fixed bound rejects it today.

I also considered indexing the table by searching for the id, or filling an array from the ids at compile time, which would make the order irrelevant. Both do more than the problem needs, and a forgotten setting would still require a separate check. The header also promises that rows are in the order of Setting, so it seems better to enforce that promise than to work around it.

Since the table is being walked at compile time anyway, the values inside a row deserve a check too. A default typed as 960 instead of 96 for artifactLevel compiles today. The constructor stores 960, so Request reports 960 while Level gives 255 before the host has set anything. Under the new check the default must lie between minimum and maximum, so this value stops the build. The same condition implies that minimum does not exceed maximum, which std::clamp requires of its bounds.

Two smaller conditions belong with it. A row must have a name, because the settings test builds a std::string from SettingInfo(c.id).name, and a null pointer is not valid there. An IsOne row must have the range 0..1, since that rule yields only 0 or 1 and any other range would either cut off a result or allow a value that cannot occur. The two rows that use the rule, filmMode and compareDivider, already satisfy this. The resizerKernel row, with its default of 0 and its range of 0..0, passes the default check as well.

One limit remains. The check compares ids with positions, so it cannot tell that somebody has written the sharpenLevel values behind Setting::Artifact. With the id and the name on the same line, though, that mistake is easy to see when reading the table. Comparing the spelling of the name with the enumerator is not an option, because the two deliberately differ in places: Sharpen is called "sharpenLevel" and Artifact is called "artifactLevel".

Nothing changes at run time. The constructor stores the same 19 defaults, now read through the row member, and every name, range and rule is carried over as it is. The existing tests on Set, Level and Take should therefore pass unmodified, and the new conditions need no runtime test, because compiling this file evaluates them. What is worth trying by hand is to swap two rows, remove the last one and move a default out of its range, and to confirm that each mistake stops the build with the matching message. The comments at the top of the file and above the table also have to describe the enforced order, because the present warning about short lists would no longer be true.

@@ -3,7 +3,8 @@
  * defaults, ranges and rules. A value passes through Set, which applies the IsOne rule and stores
  * the result, and is clamped to its range only when Level reads it. Take runs the frame settings
  * through Level and converts them to their final types. Table rows and array slots share the index
- * given by Setting, so the two orders must agree.
+ * given by Setting, so the two orders must agree; each row names its setting, and the checks below
+ * the table stop the build when they do not.
  */
 #include "pipeline/PipelineSettings.h"
 
@@ -26,36 +27,64 @@
 constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min(), kI32Max = std::numeric_limits<int32_t>::max();
 
 using R = SettingRule;
-// Add a row whenever Setting gains a value, at the same position: a short list still compiles and
-// leaves the last rows zeroed, with a null name and a 0..0 range.
-constexpr SettingRow kRows[kSettingCount] = {
-    {"sourceMode", 0, 0, kU32, R::Keep},
-    {"frameRate", 0, kI32Min, kI32Max, R::Keep}, // 0 or less: no conversion
-    {"filmMode", 0, 0, 1, R::IsOne},
-    {"compareDivider", 1, 0, 1, R::IsOne},
-    {"enhanceEnabled", 0, 0, kU8, R::Keep},
-    {"sharpenLevel", 128, 0, 255, R::Clamp},
-    {"artifactLevel", 96, 0, 255, R::Clamp},
-    {"deinterlaceMode", 0, 0, kU32, R::Keep},
-    {"resizerKernel", 0, 0, 0, R::Clamp}, // no host operation sets it
-    {"stereoRequested", 0, 0, kU8, R::Keep},
-    {"stereoMode", StereoModeWarp, 0, kU32, R::Keep},
-    {"flatOverlay", 0, 0, kU8, R::Keep},
-    {"rendererFlag", 0, 0, kU8, R::Keep},
-    {"exPairA", 0, 0, kU32, R::Keep},
-    {"exPairB", 0, 0, kU32, R::Keep},
-    {"exFlag2", 0, 0, kU8, R::Keep},
-    {"exFlag3", 0, 0, kU8, R::Keep},
-    {"exFlag4", 0, 0, kU8, R::Keep},
-    {"exFlag5", 0, 0, kU8, R::Keep},
+struct TableEntry {
+    Setting id; // must equal the position in the table
+    SettingRow row;
 };
+
+// Add a row whenever Setting gains a value, at the same position. The array takes its length from
+// the list, so that a missing row is noticed below instead of being filled with zeros.
+constexpr TableEntry kRows[] = {
+    {Setting::SourceMode, {"sourceMode", 0, 0, kU32, R::Keep}},
+    {Setting::FrameRate, {"frameRate", 0, kI32Min, kI32Max, R::Keep}}, // 0 or less: no conversion
+    {Setting::FilmMode, {"filmMode", 0, 0, 1, R::IsOne}},
+    {Setting::CompareDivider, {"compareDivider", 1, 0, 1, R::IsOne}},
+    {Setting::EnhanceEnabled, {"enhanceEnabled", 0, 0, kU8, R::Keep}},
+    {Setting::Sharpen, {"sharpenLevel", 128, 0, 255, R::Clamp}},
+    {Setting::Artifact, {"artifactLevel", 96, 0, 255, R::Clamp}},
+    {Setting::DeinterlaceMode, {"deinterlaceMode", 0, 0, kU32, R::Keep}},
+    {Setting::ResizerKernel, {"resizerKernel", 0, 0, 0, R::Clamp}}, // no host operation sets it
+    {Setting::StereoRequested, {"stereoRequested", 0, 0, kU8, R::Keep}},
+    {Setting::StereoMode, {"stereoMode", StereoModeWarp, 0, kU32, R::Keep}},
+    {Setting::FlatOverlay, {"flatOverlay", 0, 0, kU8, R::Keep}},
+    {Setting::RendererFlag, {"rendererFlag", 0, 0, kU8, R::Keep}},
+    {Setting::ExPairA, {"exPairA", 0, 0, kU32, R::Keep}},
+    {Setting::ExPairB, {"exPairB", 0, 0, kU32, R::Keep}},
+    {Setting::ExFlag2, {"exFlag2", 0, 0, kU8, R::Keep}},
+    {Setting::ExFlag3, {"exFlag3", 0, 0, kU8, R::Keep}},
+    {Setting::ExFlag4, {"exFlag4", 0, 0, kU8, R::Keep}},
+    {Setting::ExFlag5, {"exFlag5", 0, 0, kU8, R::Keep}},
+};
+
+constexpr bool RowsFollowSetting() {
+    int i = 0;
+    for (const TableEntry& e : kRows) {
+        if (static_cast<int>(e.id) != i++) return false;
+    }
+    return true;
+}
+
+// A default inside the range also means minimum <= maximum, which std::clamp relies on.
+constexpr bool RowsAreSound() {
+    for (const TableEntry& e : kRows) {
+        const SettingRow& row = e.row;
+        if (!row.name) return false;
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+        if (row.rule == R::IsOne && (row.minimum != 0 || row.maximum != 1)) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kRows)) == kSettingCount, "kRows has a missing or an extra row");
+static_assert(RowsFollowSetting(), "kRows must follow the order of Setting");
+static_assert(RowsAreSound(), "a row of kRows has no name, or a default or range that breaks its rule");
 
 } // namespace
 
-const SettingRow& SettingInfo(Setting s) { return kRows[static_cast<int>(s)]; }
+const SettingRow& SettingInfo(Setting s) { return kRows[static_cast<int>(s)].row; }
 
 PipelineSettings::PipelineSettings() {
-    for (int i = 0; i < kSettingCount; ++i) values_[i].store(kRows[i].defaultValue);
+    for (int i = 0; i < kSettingCount; ++i) values_[i].store(kRows[i].row.defaultValue);
 }
 
 // Under Clamp the raw value is stored and only the result is limited: sharpenLevel 300 is kept as
